When a robustness check fails, the message gives a field name and a case number at most, and some checks report neither. The random inputs behind that number can only be recovered by running the generator again, and another standard library may draw different values for the same seed. Failures of these checks on calculated records, weights and width searches should state the case and its complete inputs, exactly enough to enter them in a small test of their own. Finiteness failures should also say which calculation step came before. Generated inputs and existing checks must stay as they are.

The robustness tests are a small fuzzer, and a fuzzer is only as useful as what it reports when it finds something. Today ExpectFinite prints the field name and "in case" with a number. For the text check it prints the bare number. Nothing in the message says which pressure, temperatures or device produced the bad value.

The comment above the generator claims that the case number identifies the input because the seed is fixed. That is only partly true. The standard specifies std::mt19937 exactly, but it leaves the algorithm of distributions such as std::uniform_real_distribution to the implementation. The same seed 20261208 can therefore give a different case 37 with another standard library. Even on the same platform, someone has to rerun the generator up to that case and stop there to read the values, because all 1500 cases draw from one sequence.

The record under test cannot supply the inputs afterwards. Refresh completes the inlets in place, so values such as X11 or WetBulb11 may already be results rather than what the generator wrote. Later in the loop SwapAll also exchanges the streams. I therefore need a copy taken before the first calculation, and each check has to receive that copy as well as the calculated record.

I considered reseeding the generator for every case, so that a number would lead directly to one input. That would change every generated input, and the thresholds on rated and condensing cases would then rest on a different population. It would also leave the dependence on the standard library. Printing the inputs solves both problems and leaves the sequence untouched.

The printed form is a list of assignments such as r.SizeCode = 366; because the reader's next step is to paste them into a small test. The list has to cover every input that any of the three existing tests sets, including the dew points and enthalpies that only the reuse test fills. In the other tests those fields simply show what the record held at the start. HumidityMode, FlowMode, DpMultiplier and Series are std::uint8_t, and a stream would print them as characters, so I pass them through an int parameter.

Doubles need care. A stream's default precision is six digits, so a temperature of 12.3456789 would appear as 12.3457, which is a different input. With scientific notation and max_digits10 significant digits, the text converts back to the same double. Scientific notation also settles the signed zero: default formatting writes -0.0 as -0, which in C++ is an integer expression and loses the sign when assigned. The new form gives -0.0000000000000000e+00, a floating-point literal that keeps it. The sign matters here, since the remembered-result keys treat -0 and +0 as different.

I use the classic locale for the formatting, so that a global locale with a decimal comma cannot turn the output into something a compiler rejects. It costs one call per stream.

The step matters as much as the inputs. In the random test ExpectFinite runs after Refresh, after EvaluateEnergyEfficiency, after the swap followed by Calculate, and after the width search, and all four failures currently read the same. A short step text separates them. For the search it also carries the target, because the target is drawn separately and is not a field of the record. The draw moves into a local variable just before the call. It remains the only draw there, so the generator advances exactly as before.

Take a non-finite TempEff1 after the first calculation of case 37. The present message is "TempEff1 in case 37". The new one begins "TempEff1 after Refresh in case 37 with these inputs:" and continues with one assignment per input field, for example r.Pressure = 1.0000000000000000e+02; for a pressure of 100.

The device test has a different gap. ExpectFinite receives n++, while the two weight checks after it have no message at all, so a non-finite PackageWeight would not say which width caused it. I move the increment to the end of the loop body, so the record check and both weight checks report the same number. These records start from DefaultWinter, so a replay should start there too and then apply the listed values.

In the reuse test the field comparison does give the case number, but the three comparisons after it, on the ok flags, the widths and the efficiency text, print only the two values. All four now share one description. It adds the size used by the search, which comes from another entry of kSizes than the record's own and so does not appear among the inputs. That size becomes a named local used by both the call and the message, so the two cannot drift apart.

Cost is not a concern. The expression streamed into a gtest assertion is evaluated only when the assertion fails, so passing cases never build the long text. What they pay for is one record copy in the random and device tests and a few short step strings. One side effect is that a fault present after Refresh may be reported again by the following steps of the same case, because the loop checks HasFatalFailure at its end. The inputs are then repeated, which I accept, since the step text shows which report came first.

The formatting deserves its own test, because an error in it would surface only when someone is already chasing a failure. The test reads formatted values back and compares bit patterns, using both zeros, very small and very large magnitudes and 500 picked values. It then checks that a description contains the case number, a byte field as a number, a negative zero temperature and the width -2147483647. It needs nothing from the calculation itself.

No existing check becomes weaker: the conditions, thresholds, seeds and case counts stay as they are, and only the text attached to a failure changes. I also correct the comment on the seed, so that it promises repetition only with the same standard library and points to the inputs in the message for everything else.

@@ -4,7 +4,13 @@
 #include <chrono>
 #include <cstring>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RecordFields.h"
 #include "calc/UDaten.h"
@@ -39,23 +45,107 @@
     return std::uniform_real_distribution<double>(lo, hi)(rng);
 }
 
+// A double as a C++ literal that converts back to the same bits. The scientific form keeps the
+// sign of a negative zero, which the integer expression -0 would lose.
+std::string Literal(double v) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    // One digit stands before the decimal point, hence the minus one.
+    s << std::scientific << std::setprecision(std::numeric_limits<double>::max_digits10 - 1) << v;
+    return s.str();
+}
+
+// The case number and every input the tests below set, as assignments that can be pasted into a
+// test of their own. input is the record before its first calculation, because a calculation
+// overwrites the humidity and flow fields it does not read.
+std::string DescribeCase(int caseNo, const TDatenREK& input) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << "case " << caseNo << " with these inputs:";
+    // The int parameter makes the byte fields print as numbers, not as characters.
+    const auto whole = [&s](const char* name, int v) {
+        s << "\n    r." << name << " = " << v << ";";
+    };
+    const auto real = [&s](const char* name, double v) {
+        s << "\n    r." << name << " = " << Literal(v) << ";";
+    };
+    whole("HumidityMode", input.HumidityMode);
+    whole("FlowMode", input.FlowMode);
+    real("Pressure", input.Pressure);
+    real("SVol11", input.SVol11);
+    real("OVol11", input.OVol11);
+    real("MassMoist11", input.MassMoist11);
+    real("SVol21", input.SVol21);
+    real("OVol21", input.OVol21);
+    real("MassMoist21", input.MassMoist21);
+    real("Temp11", input.Temp11);
+    real("Temp21", input.Temp21);
+    real("RelHum11", input.RelHum11);
+    real("RelHum21", input.RelHum21);
+    real("X11", input.X11);
+    real("X21", input.X21);
+    real("WetBulb11", input.WetBulb11);
+    real("WetBulb21", input.WetBulb21);
+    real("DewPoint11", input.DewPoint11);
+    real("DewPoint21", input.DewPoint21);
+    real("Enthalpy11", input.Enthalpy11);
+    real("Enthalpy21", input.Enthalpy21);
+    whole("SizeCode", input.SizeCode);
+    whole("PackageWidth", input.PackageWidth);
+    real("BypassVelocity", input.BypassVelocity);
+    whole("DpMultiplier", input.DpMultiplier);
+    whole("Series", input.Series);
+    return s.str();
+}
+
+// step says which calculation ran last, input is the record before the first one; both only go
+// into the failure message.
 // ASSERT inside a helper returns only from the helper; the callers check HasFatalFailure
 // afterwards to stop the loop.
-void ExpectFinite(const TDatenREK& r, int caseNo) {
+void ExpectFinite(const TDatenREK& r, const std::string& step, int caseNo,
+                  const TDatenREK& input) {
     for (const auto& [name, v] : NumericFields(r))
-        ASSERT_TRUE(std::isfinite(v)) << name << " in case " << caseNo;
+        ASSERT_TRUE(std::isfinite(v))
+            << name << " " << step << " in " << DescribeCase(caseNo, input);
     // Formatting a non-finite double produces "nan" or "inf", so the text is searched for those
     // substrings.
     ASSERT_FALSE(r.EnergyEfficiencyText.find("nan") != std::string::npos ||
                  r.EnergyEfficiencyText.find("inf") != std::string::npos)
-        << caseNo;
+        << "EnergyEfficiencyText \"" << r.EnergyEfficiencyText << "\" " << step << " in "
+        << DescribeCase(caseNo, input);
 }
 
 }  // namespace
 
+// The inputs in a failure message must give back exactly the case that failed.
+TEST(Robustness, FailureTextHoldsExactInputs) {
+    std::mt19937 rng(11);
+    std::vector<double> values = {0.0, -0.0, 0.1, 1e-300, -1e-300, 1e300, -1e300, 273.15};
+    for (int i = 0; i < 500; ++i) values.push_back(Pick(rng, -60, 60));
+    for (double v : values) {
+        std::istringstream text(Literal(v));
+        text.imbue(std::locale::classic());
+        double back = 1.0;
+        text >> back;
+        ASSERT_FALSE(text.fail()) << Literal(v);
+        // Compared by bit pattern, so that a lost sign of zero counts as a difference.
+        ASSERT_EQ(std::memcmp(&back, &v, sizeof(double)), 0) << Literal(v);
+    }
+
+    TDatenVX input;
+    input.HumidityMode = 7;
+    input.Temp11 = -0.0;
+    input.PackageWidth = -2147483647;
+    const std::string text = DescribeCase(42, input);
+    EXPECT_NE(text.find("case 42 "), std::string::npos) << text;
+    EXPECT_NE(text.find("r.HumidityMode = 7;"), std::string::npos) << text;
+    EXPECT_NE(text.find("r.Temp11 = " + Literal(-0.0) + ";"), std::string::npos) << text;
+    EXPECT_NE(text.find("r.PackageWidth = -2147483647;"), std::string::npos) << text;
+}
+
 TEST(Robustness, RandomRecordsStayFinite) {
-    // A fixed seed repeats the same sequence on every run, so the case number in a failure
-    // identifies the input.
+    // A fixed seed repeats the same sequence on every run with the same standard library. Another
+    // library may draw other values, so a failure also prints the inputs of its case.
     std::mt19937 rng(20261208);
     const auto start = std::chrono::steady_clock::now();
     const int kCases = 1500;
@@ -90,29 +180,37 @@
         r.DpMultiplier = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 5)(rng));
         r.Series = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 4)(rng));
 
+        // Kept for the failure messages, because the steps below change the record.
+        const TDatenVX input = r;
+
         // -1 marks "not rated"; only a run that reaches the efficiency step replaces it with a
         // positive value.
         r.TempEff1 = -1.0;
         r.Refresh();
-        ExpectFinite(r, i);
+        ExpectFinite(r, "after Refresh", i, input);
         rated += r.TempEff1 > 0.0;
         condensing += r.CondensationState > 0;
         r.EvaluateEnergyEfficiency();
-        ExpectFinite(r, i);
+        ExpectFinite(r, "after EvaluateEnergyEfficiency", i, input);
         // The streams are swapped and calculated again, so the checks also cover a record that a
         // previous run has already filled.
         r.SwapAll();
         r.Calculate();
-        ExpectFinite(r, i);
+        ExpectFinite(r, "after SwapAll and Calculate", i, input);
         // Every 50th case runs a width search with a random target, which gives 30 searches in
         // 1500 cases.
         if (i % 50 == 0) {
             bool ok = false;
             double a = 0, b = 0, c = 0, d = 0, e = 0;
             int w = 0;
-            SizeWidthForEfficiency(r, r.SizeCode, Pick(rng, 0, 100), ok, a, b, c, d, e, w);
-            ExpectFinite(r, i);
-            for (double v : {a, b, c, d, e}) ASSERT_TRUE(std::isfinite(v)) << i;
+            // The target is no field of the record, so the step text carries it.
+            const double target = Pick(rng, 0, 100);
+            const std::string step = "after the width search with target " + Literal(target);
+            SizeWidthForEfficiency(r, r.SizeCode, target, ok, a, b, c, d, e, w);
+            ExpectFinite(r, step, i, input);
+            for (double v : {a, b, c, d, e})
+                ASSERT_TRUE(std::isfinite(v))
+                    << "search output " << step << " in " << DescribeCase(i, input);
         }
         // Stops at the first failed case instead of reporting every later one.
         if (HasFatalFailure()) return;
@@ -137,12 +235,16 @@
                 r.SVol11 = r.SVol21 = flow;
                 r.BypassVelocity = v;
                 r.PackageWidth = width;
+                const TDatenVX input = r;
                 r.Refresh();
                 r.EvaluateEnergyEfficiency();
-                ExpectFinite(r, n++);
+                ExpectFinite(r, "after Refresh and EvaluateEnergyEfficiency", n, input);
                 if (HasFatalFailure()) return;
-                EXPECT_TRUE(std::isfinite(PackageWeight(r.SizeCode, width, 1)));
-                EXPECT_TRUE(std::isfinite(BypassWeight(r.SizeCode, r.BypassWidth)));
+                EXPECT_TRUE(std::isfinite(PackageWeight(r.SizeCode, width, 1)))
+                    << "in " << DescribeCase(n, input);
+                EXPECT_TRUE(std::isfinite(BypassWeight(r.SizeCode, r.BypassWidth)))
+                    << "bypass width " << r.BypassWidth << " in " << DescribeCase(n, input);
+                ++n;
             }
         }
     }
@@ -185,15 +287,21 @@
         double outWith[5], outWithout[5];
         int wWith = 0, wWithout = 0;
         bool okWith = false, okWithout = false;
+        // The search uses the size three entries further on, so the device changes between the
+        // remembered calculations.
+        const int searchSize = kSizes[(i + 3) % std::size(kSizes)];
+        // Called only when a comparison fails.
+        const auto where = [&] {
+            return " in " + DescribeCase(i, input) + "\n    width search for size " +
+                   std::to_string(searchSize);
+        };
         for (int pass = 0; pass < 2; ++pass) {
             SetCalculationReuse(pass == 0);
             TDatenVX& r = pass == 0 ? with : without;
             double* o = pass == 0 ? outWith : outWithout;
             r.Refresh();
             r.EvaluateEnergyEfficiency();
-            // The search uses the size three entries further on, so the device changes between the
-            // remembered calculations.
-            SizeWidthForEfficiency(r, kSizes[(i + 3) % std::size(kSizes)], 80.0, pass == 0 ? okWith : okWithout,
+            SizeWidthForEfficiency(r, searchSize, 80.0, pass == 0 ? okWith : okWithout,
                                    o[0], o[1], o[2], o[3], o[4], pass == 0 ? wWith : wWithout);
             r.Calculate();
         }
@@ -205,10 +313,10 @@
         for (size_t k = 0; k < a.size(); ++k) {
             // Bit-identical, NaN-safe comparison.
             ASSERT_EQ(std::memcmp(&a[k].second, &b[k].second, sizeof(double)), 0)
-                << a[k].first << " in case " << i;
+                << a[k].first << where();
         }
-        ASSERT_EQ(okWith, okWithout);
-        ASSERT_EQ(wWith, wWithout);
-        ASSERT_EQ(with.EnergyEfficiencyText, without.EnergyEfficiencyText);
-    }
-}
+        ASSERT_EQ(okWith, okWithout) << where();
+        ASSERT_EQ(wWith, wWithout) << where();
+        ASSERT_EQ(with.EnergyEfficiencyText, without.EnergyEfficiencyText) << where();
+    }
+}
